The zoom window can open partly or wholly off the screen. This happens when the page picture lies beside the available area instead of on it, or when the preferred window is wider than the area and neither side of the picture has room. With no available area at all, the window opens only one pixel high inside its frame. Wanted: the zoom window opens on the available area in these cases, cut down to the area's width if it must be, and at its preferred size beside the picture when no area is given. Placements that already fit, and the legend window's, must stay as they are.

zoomWindowRect decides where the zoom window first opens. It measures the room to the right and to the left of the picture, takes the right side if the wanted outer width fits there, then the left side, then the wider of the two if its inside reaches minimum. If none of that works, it puts the window against the right edge of the available area. The order is sound, and I want to keep it. The trouble is in how the room is measured.

rightStrip is the distance from the picture's right edge, plus the gap, to the right edge of the area. That equals the free room only while the picture's right edge is on the area or close to it. If the picture lies wholly to the left of the area, the distance also counts columns that are not on the area, and the window starts at picture.right() + gap + 1, which is itself off the area. leftStrip has the mirrored fault when the picture lies beyond the right edge. The picture is given in screen coordinates, so a sheet that is scrolled or stretched across two screens can probably produce either case.

Take an area from 0 to 1919, a gap of 8, no frame and a preferred width of 400. With the picture's right edge at -200, rightStrip comes out as 2111, which passes the test against 400, and the window starts at -191. Its first 191 columns are off the area. With the picture's left edge at 2200, rightStrip is negative and leftStrip is 2192, so the window starts at 1792 and ends at 2191. Only the 128 columns from 1792 to 1919 can be seen.

The last return has a related fault. The height is already limited to the area, but the width there is always wanted. Suppose the area runs from 0 to 299, the picture from 20 to 279, the gap is 8, minimum is 160 and the preferred width is 400. Both strips are 12 wide, so the code reaches the last return. The std::max pins the window to 0, and its right edge lands at 399, 100 columns past the area.

An empty area is the third case. The height becomes the smaller of the wanted height and frameHeight + 1, which leaves a single pixel inside the frame. legendPosition already treats an empty area as the absence of any limit and leaves the legend window where it was computed. The zoom window should read an empty area the same way, because a window one pixel high is of no use to anybody.

The simplest repair would be to keep the arithmetic and push the finished rectangle back onto the area at the end. I decide against it. The choice between right, left and narrowed would still rest on strip widths that are too large. With a wanted width of 2000 and the picture's right edge at -200, the right strip would still pass as 2111 wide, although the area has only 1920 columns. The window would then need a second round of narrowing after the decision was already taken. It is cleaner to clip the strips first, so that every later comparison works on room that really exists.

So I describe each strip as a Span, with an included first column and an excluded end. The right strip starts at the later of the area's left edge and the column after the gap. The left strip ends at the earlier of the column before the gap and the area's right edge. The half-open form suits QRect, whose right() is the last column inside, because the + 1 then appears once for each right() in the strips and the returns that place the window in a strip use first, end and length() directly.

I leave length() unclamped, so it can be zero or negative. That is deliberate. For a picture on the area, the two lengths are then exactly today's rightStrip and leftStrip, including the negative values when a picture hangs over an edge, and the comparisons with wanted and minimum give the same answers. Forcing negative lengths to zero would gain nothing and could change the outcome for a caller that passes a minimum of zero.

With the clipped strips, the picture ending at -200 gives a right strip from 0 to 1919, 1920 columns long, and the window starts at 0. The picture starting at 2200 gives a left strip that ends at 1920, so the window starts at 1520 and its last column is 1919. In both cases the window stands at the edge of the area nearest to the picture. The ordinary example with the picture's right edge at 1000 still has a strip of 911 and still starts at 1009.

For the last return I use the same limit for the width as for the height: at most the area's length, but never less than the frame plus one pixel. Putting that rule in outerLength keeps the two axes from drifting apart. In the 300-column example the window becomes 300 wide at 0. If the frame alone is wider than the area, the window still sticks out, pinned to the near edge. Nothing sensible can be done about that, and the height already behaves this way.

Keeping a start on the area is the same max over min in legendPosition and in the computation of y, so I give both one small template, startOnArea. For the legend the operands and their order stay the same, hence so do the results in double. For y, bottom() + 1 equals top() + height() in a QRect, so the integer result does not change either. The remark about min coming before max moves along with the expression it explains.

With an empty area, the function returns before any strip is used. The window gets its preferred outer size, one gap to the right of the picture and level with its top. For a null area, a frameless preferred size of 400 by 300 and a picture from column 100 to 499 with its top at 50, today's result with a gap of 8 and a minimum of 160 is a 400 by 1 window at the origin. The new result is 400 by 300 at (508, 50). I choose the picture's top because the usual offset is measured from the top of an area that does not exist here.

Tests should pin the picture lying off each side of the area, the narrow area where the width is cut, and the empty area, with the values above. It is also worth checking a picture whose right edge plus the gap ends exactly one column before the area, because clipped and unclipped starts coincide there. The 1009 example and the legend positions already tested guard what must not move. The function's signature and ZoomPlacement stay as they are, so the caller in the drawing sheets needs no change.

@@ -3,7 +3,8 @@
  * the picture, whether the offset comes from a click on the page picture (zoomPosition) or from a
  * drag (dragZoom); both give nullopt when a value in between leaves the 32-bit range.
  * pagePictureRect, legendPosition and zoomWindowRect place the reduced picture, the legend window
- * and the zoom window on screen.
+ * and the zoom window on screen. Both windows are kept on the available area when there is one; the
+ * zoom window, unlike the legend window, is also cut down to it.
  */
 #include "documents/zoomgeometry.h"
 
@@ -31,6 +32,39 @@
         v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The start nearest to the given one that keeps a window of this length on the area.
+template <typename T>
+T startOnArea(T start, T length, T areaStart, T areaLength) {
+    // min comes before max, so a window larger than the available area is pinned to the area's
+    // left or top edge.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A window's length with its frame: no longer than the area, but with at least one pixel inside
+// the frame.
+int outerLength(int inner, int frame, int area) {
+    return std::min(inner + frame, std::max(frame + 1, area));
+}
+
+// Pixel columns from first up to, but not including, end. The length is zero or negative when
+// there is no room.
+struct Span {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+// The columns of the available area to the right of the picture and its gap; the whole area when
+// the picture lies beyond the area's left edge.
+Span stripRightOf(const ZoomPlacement& p) {
+    return {std::max(p.available.left(), p.picture.right() + p.gap + 1), p.available.right() + 1};
+}
+
+// The same to the left of the picture.
+Span stripLeftOf(const ZoomPlacement& p) {
+    return {p.available.left(), std::min(p.picture.left() - p.gap, p.available.right() + 1)};
 }
 
 }  // namespace
@@ -90,12 +124,8 @@
     double left = p.splitterLeft - third(p.windowWidth);
     double top = p.splitterTop + third(p.splitterHeight);
     if (!p.available.isEmpty()) {
-        // min comes before max, so a window larger than the available area is pinned to the area's
-        // left or top edge.
-        left = std::max(p.available.left(),
-                        std::min(left, p.available.left() + p.available.width() - p.windowWidth));
-        top = std::max(p.available.top(),
-                       std::min(top, p.available.top() + p.available.height() - p.windowHeight));
+        left = startOnArea(left, p.windowWidth, p.available.left(), p.available.width());
+        top = startOnArea(top, p.windowHeight, p.available.top(), p.available.height());
     }
     return {left, top};
 }
@@ -103,29 +133,34 @@
 QRect zoomWindowRect(const ZoomPlacement& p) {
     const int frameWidth = p.frame.left() + p.frame.right();
     const int frameHeight = p.frame.top() + p.frame.bottom();
-    const int rightStrip = p.available.right() - (p.picture.right() + p.gap);
-    const int leftStrip = (p.picture.left() - p.gap) - p.available.left();
+    const Span right = stripRightOf(p);
+    const Span left = stripLeftOf(p);
     const int wanted = p.preferred.width() + frameWidth;
-    const int height = std::min(p.preferred.height() + frameHeight,
-                                std::max(frameHeight + 1, p.available.height()));
+    if (p.available.isEmpty()) {
+        // Without an area nothing limits the window, as in legendPosition: it gets its preferred
+        // size, to the right of the picture and level with its top.
+        return QRect(p.picture.right() + p.gap + 1, p.picture.top(), wanted,
+                     p.preferred.height() + frameHeight);
+    }
+    const int height = outerLength(p.preferred.height(), frameHeight, p.available.height());
     // Example: an area 1080 high puts the window 96 below its top, since 1080 / 8 = 135 is more.
     // The clamp below keeps its bottom inside the area.
     const int top = p.available.top() + std::min(96, p.available.height() / 8);
-    const int y = std::max(p.available.top(), std::min(top, p.available.bottom() + 1 - height));
+    const int y = startOnArea(top, height, p.available.top(), p.available.height());
     // Example: area 0 to 1919, picture right edge 1000, gap 8, width 400 without frame: the right
-    // strip is 911, so the window starts at 1009.
-    if (rightStrip >= wanted) return QRect(p.picture.right() + p.gap + 1, y, wanted, height);
-    if (leftStrip >= wanted) return QRect(p.picture.left() - p.gap - wanted, y, wanted, height);
-    const int widest = std::max(leftStrip, rightStrip);
+    // strip is 911, so the window starts at 1009. With the picture's right edge at -200 the strip
+    // is the whole area, and the window starts at 0.
+    if (right.length() >= wanted) return QRect(right.first, y, wanted, height);
+    if (left.length() >= wanted) return QRect(left.end - wanted, y, wanted, height);
     // When neither strip is wide enough, the wider one is used (the right one on a tie), provided
-    // its inside reaches minimum. Otherwise the window sits against the area's right edge, over
-    // the picture if need be.
-    if (widest - frameWidth >= p.minimum) {
-        if (rightStrip >= leftStrip)
-            return QRect(p.picture.right() + p.gap + 1, y, rightStrip, height);
-        return QRect(p.available.left(), y, leftStrip, height);
-    }
-    return QRect(std::max(p.available.left(), p.available.right() + 1 - wanted), y, wanted, height);
+    // its inside reaches minimum.
+    const Span& wider = right.length() >= left.length() ? right : left;
+    if (wider.length() - frameWidth >= p.minimum)
+        return QRect(wider.first, y, wider.length(), height);
+    // Otherwise the window sits against the area's right edge, over the picture if need be, and is
+    // narrowed to the area when it is wider than that.
+    const int width = outerLength(p.preferred.width(), frameWidth, p.available.width());
+    return QRect(std::max(p.available.left(), p.available.right() + 1 - width), y, width, height);
 }
 
 }  // namespace documents
